Font creation carries size, thickness, type, charset, edge size and italic as a run of plain ints. When a creation is queued, these are packed one by one and unpacked again in an order that two functions must keep in step by hand, and the job's memory is reserved from a hand-made estimate. A swapped pair would still compile and quietly give a wrong font. The internal code that creates, queues, saves and re-creates fonts should carry these settings by name, and a job's size should follow from its contents. Existing function signatures and the resulting fonts must stay the same.

The weak point is the pair QueueFontCreation and CreateFontHandleAsyncJob. The first writes the creation options, the handle, the face name and six ints into a job block, one Pack call each, and the second reads them back one Unpack call at a time. Nothing but the order of the statements ties a value to its meaning. The comment above the job function admits this: it says that the values are unpacked in exactly the order in which they were packed.

All six settings are ints, so the compiler cannot help. If someone exchanges the two lines for size and thick in one of the functions, the code builds without a warning. A queued font asked for with size 24 and thickness 6 is then created with size 6 and thickness 24. The synchronous path in CreateFontHandle does not go through the packing at all, so it still gives the right font and hides the mistake.

The memory request has the same problem in another form. QueueFontCreation computes faceBytes itself as two bytes per unit with the terminator, then asks for sizeof(*params) plus faceBytes plus 64 + 16 * 8. Those extra 192 bytes are an allowance for the seven ints packed beside the struct and the name. The allowance is generous today, but it has no connection to the Pack calls below it, so whoever adds a value has to remember to check it.

The same six ints also appear in the other helpers. FONT_SAVED_SETTINGS lists them among its members, RecreateFontFromSettings spells them out for CreateFontHandleInner, and CreateFontHandle passes them on twice, once for the direct creation and once for the queue. I want one small struct, FONT_STYLE_SETTINGS, that holds them under their names, and I want the helpers to hand that struct on whole.

CreateFontHandle and CreateFontHandleInner keep their long parameter lists, because RvFontInternal.h declares them and other files can call them. The loose ints therefore still arrive at CreateFontHandle. There they are assigned to named members once, one line each, and from that point on they travel together. A line such as style.Thickness = thick can be checked on its own, which a position in a list of ten arguments cannot.

On the other side, something still has to call CreateFontHandleInner with its positional list. I put that into FillFontRecord, which takes the struct and expands it. Re-creation, the queued job and the direct creation all go through it, so the three places that spell out the order today become one. It adds no logic of its own and returns what CreateFontHandleInner returns, so the callers' checks against 0 keep their meaning.

For the job I use MakeAsyncLoadJobOf, which RvASyncLoad.h already offers for a job made of one struct and an optional string. It measures the struct and the string with the same Pack functions that later write them, allocates exactly that and sets Process. That removes the estimate along with the manual packing. Keeping the Pack calls and only adding more comments would leave the order dependency in place, and a struct packed beside a hand-written size would leave the 192 bytes in place.

The helper has one property that matters here: it packs the string only when the pointer is not null. The present code calls PackAsyncLoadString even for a null faceName and always calls UnpackAsyncLoadString in the job. If I kept the unconditional unpack, a null name would make the job read past the packed struct. FONT_CREATE_JOB_ARGS therefore records HasFaceName, and the job unpacks the string only when that member is set.

An empty name must not be confused with a null one. For L"" the pointer is not null, so HasFaceName is 1, the single terminator is packed, and the job passes on an empty string as it does now. For a null faceName the member is 0, nothing follows the struct, and the job passes nullptr to FillFontRecord. Testing the first character instead of the pointer would turn the empty name into a null one, which is a change I do not want to make here.

Lifetime needs care too. The present code packs the whole options struct, since params may point at a local of CreateFontHandle that is gone when the job runs. FONT_CREATE_JOB_ARGS keeps the options by value, so args.Options = *params makes the same copy, and the job passes the address of the copy inside the job block. The job also takes the handle into a local before the creation, and the two calls that end the load use that local, as they do today.

In SaveFontSettings and ResetFontHandles only the path to the values changes. The rule for the charset stays: when CharsetEncoding is 0xFFFF, -1 is saved instead of the resolved charset, so that the default is resolved again. The font data branch in RecreateFontFromSettings needs only the edge size, which it now takes from saved.Style. ResetFontHandles still has to list the six values for CreateDefaultFontFromSettings, because that function is declared elsewhere with separate parameters, but each one is now read by name.

CreateFontHandle becomes simpler on the way. Its two branches end the same way: on a nonzero result the handle is deleted and -1 is returned, otherwise the handle is returned. With both helpers taking the same struct, the choice shrinks to one conditional expression, and a single check follows it. When no job can be allocated, QueueFontCreation still returns -1, which leads to the same deletion as before.

As an example, take an asynchronous request with the face name L"Arial", size 24, thickness 6, type 2, charset 1, edge size 1 and italic 0. Today faceBytes is 12, and the values go into the block as handle, name, 24, 6, 2, 1, 1, 0, which the job has to read in just that order. With the struct, the job finds 24 in Style.Size and 6 in Style.Thickness wherever those members stand, and the name follows because HasFaceName is 1. CreateFontHandleInner receives the same arguments in both cases. With std::wcslen gone, I see no further need for the cwchar include, so it goes as well.

A test should create a font asynchronously with a different value for each setting, wait for the load to end and compare what GetFontHandleProperties returns with the request. It should do so once with a name and once with a null name, since that is the branch that is handled differently now. The same request made synchronously should give equal properties. The tests for RecreateAllFontHandles already exercise the saved settings, and they should pass unchanged because the values that reach the creation are the same.

@@ -10,7 +10,6 @@
 #include "RvSystemWin.h"
 
 #include <cstring>
-#include <cwchar>
 
 namespace Ruvio {
 
@@ -74,10 +73,28 @@
     }
 }
 
+// What a caller asks of a font besides its face name. The values are all ints, so they travel
+// under their names instead of as a run of arguments in which two could be exchanged unnoticed.
+struct FONT_STYLE_SETTINGS {
+    int Size;
+    int Thickness;
+    int Type;
+    int Charset;
+    int EdgeSize;
+    int Italic;
+};
+
+// Spells the style out for CreateFontHandleInner, whose parameter list other files rely on.
+int FillFontRecord(const FONT_CREATE_PARAMS *params, int font, const wchar_t *faceName,
+                   const FONT_STYLE_SETTINGS &style, int asyncThread) {
+    return CreateFontHandleInner(params, font, faceName, style.Size, style.Thickness, style.Type,
+                                 style.Charset, style.EdgeSize, style.Italic, asyncThread);
+}
+
 // The saved settings of a font that is re-created under its old handle value.
 struct FONT_SAVED_SETTINGS {
     wchar_t FaceName[FONT_FACE_UNITS];
-    int Size, Thickness, Type, Charset, EdgeSize, Italic;
+    FONT_STYLE_SETTINGS Style;
     int Spacing, LineSpacingSet, LineSpacing, EncodingOverride;
     int FontData;
     // A separate allocation, or null. Whoever asked for the settings has to free it, as
@@ -88,15 +105,15 @@
 
 void SaveFontSettings(const FONT_RECORD *font, FONT_SAVED_SETTINGS *out) {
     std::memcpy(out->FaceName, font->FaceName, sizeof(out->FaceName));
-    out->Size = font->Metrics.Size;
-    out->Thickness = font->Metrics.Thickness;
-    out->Type = (int)font->FontType;
+    out->Style.Size = font->Metrics.Size;
+    out->Style.Thickness = font->Metrics.Thickness;
+    out->Style.Type = (int)font->FontType;
     // 0xFFFF marks a charset that came from the default, so -1 is saved instead of the resolved
     // value. Re-creation then resolves the default again rather than freezing the old one as an
     // explicit choice.
-    out->Charset = font->Metrics.CharsetEncoding == 0xFFFF ? -1 : font->Metrics.Charset;
-    out->EdgeSize = (int)font->EdgeSize;
-    out->Italic = font->Metrics.Italic;
+    out->Style.Charset = font->Metrics.CharsetEncoding == 0xFFFF ? -1 : font->Metrics.Charset;
+    out->Style.EdgeSize = (int)font->EdgeSize;
+    out->Style.Italic = font->Metrics.Italic;
     out->Spacing = font->Spacing;
     out->LineSpacingSet = font->LineSpacingSet;
     out->LineSpacing = font->LineSpacing;
@@ -125,12 +142,10 @@
     int result;
     if (saved.FontData && saved.DataSource != nullptr)
         result = CreateFontHandleFromFontDataInner(&FontModule.CreateParams, font, saved.DataSource,
-                                                   saved.DataSize, saved.EdgeSize, 0);
+                                                   saved.DataSize, saved.Style.EdgeSize, 0);
     else
-        result = CreateFontHandleInner(&FontModule.CreateParams, font,
-                                       saved.FaceName[0] ? saved.FaceName : nullptr, saved.Size,
-                                       saved.Thickness, saved.Type, saved.Charset, saved.EdgeSize,
-                                       saved.Italic, 0);
+        result = FillFontRecord(&FontModule.CreateParams, font,
+                                saved.FaceName[0] ? saved.FaceName : nullptr, saved.Style, 0);
     // On failure the new record is deleted as well, so the old handle value no longer names a
     // font.
     if (result != 0) {
@@ -146,24 +161,26 @@
     return 0;
 }
 
-// Runs the queued creation. The values are unpacked in exactly the order QueueFontCreation packed
-// them, one statement at a time, because each call advances the shared offset and C++ does not fix
-// the order in which arguments are evaluated.
+// The parameters of a queued creation; the face name follows them in the job.
+struct FONT_CREATE_JOB_ARGS {
+    // Held by value, because the caller's options may be CreateFontHandle's local, which is gone
+    // when the job runs.
+    FONT_CREATE_PARAMS Options;
+    int Font;
+    FONT_STYLE_SETTINGS Style;
+    // 0 for a null name: MakeAsyncLoadJobOf then packs no string, so none may be unpacked.
+    int HasFaceName;
+};
+
+// Runs the queued creation with the arguments QueueFontCreation stored in the job.
 void CreateFontHandleAsyncJob(ASYNC_LOAD_JOB *job) {
     const uint8_t *params = GetAsyncLoadJobParams(job);
     int offset = 0;
-    const FONT_CREATE_PARAMS *options =
-        static_cast<const FONT_CREATE_PARAMS *>(UnpackAsyncLoadStruct(params, &offset));
-    int font = UnpackAsyncLoadInt(params, &offset);
-    const wchar_t *face = UnpackAsyncLoadString(params, &offset);
-    int size = UnpackAsyncLoadInt(params, &offset);
-    int thick = UnpackAsyncLoadInt(params, &offset);
-    int type = UnpackAsyncLoadInt(params, &offset);
-    int charset = UnpackAsyncLoadInt(params, &offset);
-    int edge = UnpackAsyncLoadInt(params, &offset);
-    int italic = UnpackAsyncLoadInt(params, &offset);
-    int result =
-        CreateFontHandleInner(options, font, face, size, thick, type, charset, edge, italic, 1);
+    const FONT_CREATE_JOB_ARGS *args =
+        static_cast<const FONT_CREATE_JOB_ARGS *>(UnpackAsyncLoadStruct(params, &offset));
+    const wchar_t *face = args->HasFaceName ? UnpackAsyncLoadString(params, &offset) : nullptr;
+    int font = args->Font;
+    int result = FillFontRecord(&args->Options, font, face, args->Style, 1);
     // The load count must be ended on both outcomes: GetFontRecordDirect hides the font while the
     // count is nonzero.
     if (result != 0) EndFailedHandleAsyncLoad(font);
@@ -171,27 +188,14 @@
 }
 
 int QueueFontCreation(const FONT_CREATE_PARAMS *params, int font, const wchar_t *faceName,
-                      int size, int thick, int fontType, int charset, int edgeSize, int italic) {
-    // Counts the terminator at two bytes per unit: an eight-character name needs 18 bytes, a null
-    // name none.
-    int faceBytes = faceName ? (int)(std::wcslen(faceName) + 1) * 2 : 0;
-    // The extra 192 bytes leave room for the seven ints packed beside the struct and the name.
-    ASYNC_LOAD_JOB *job = AllocAsyncLoadJob((int)sizeof(*params) + faceBytes + 64 + 16 * 8);
+                      const FONT_STYLE_SETTINGS &style) {
+    FONT_CREATE_JOB_ARGS args;
+    args.Options = *params;
+    args.Font = font;
+    args.Style = style;
+    args.HasFaceName = faceName != nullptr ? 1 : 0;
+    ASYNC_LOAD_JOB *job = MakeAsyncLoadJobOf(args, faceName, CreateFontHandleAsyncJob);
     if (job == nullptr) return -1;
-    uint8_t *base = GetAsyncLoadJobParams(job);
-    int offset = 0;
-    // The job reserves space for the whole struct because params may point at CreateFontHandle's
-    // local, which is gone when the job runs.
-    PackAsyncLoadStruct(base, &offset, params, sizeof(*params));
-    PackAsyncLoadInt(base, &offset, font);
-    PackAsyncLoadString(base, &offset, faceName);
-    PackAsyncLoadInt(base, &offset, size);
-    PackAsyncLoadInt(base, &offset, thick);
-    PackAsyncLoadInt(base, &offset, fontType);
-    PackAsyncLoadInt(base, &offset, charset);
-    PackAsyncLoadInt(base, &offset, edgeSize);
-    PackAsyncLoadInt(base, &offset, italic);
-    job->Process = CreateFontHandleAsyncJob;
     return QueueHandleLoadJob(job, font);
 }
 
@@ -251,8 +255,9 @@
     if (!ending) {
         if (hadDefault)
             CreateDefaultFontFromSettings(-1, saved.FaceName[0] ? saved.FaceName : nullptr,
-                                          saved.Size, saved.Thickness, saved.Type, saved.Charset,
-                                          saved.EdgeSize, saved.Italic);
+                                          saved.Style.Size, saved.Style.Thickness,
+                                          saved.Style.Type, saved.Style.Charset,
+                                          saved.Style.EdgeSize, saved.Style.Italic);
         else
             UpdateDefaultFont();
     }
@@ -276,15 +281,16 @@
     WaitWhileInactiveIfNeeded();
     int font = CreateHandle(HANDLE_KIND_FONT, 0, reuseHandle);
     if (font == -1) return -1;
-    if (!async) {
-        if (CreateFontHandleInner(params, font, faceName, size, thick, fontType, charset, edgeSize,
-                                  italic, 0) == 0)
-            return font;
-        DeleteHandle(font);
-        return -1;
-    }
-    if (QueueFontCreation(params, font, faceName, size, thick, fontType, charset, edgeSize,
-                          italic) != 0) {
+    FONT_STYLE_SETTINGS style;
+    style.Size = size;
+    style.Thickness = thick;
+    style.Type = fontType;
+    style.Charset = charset;
+    style.EdgeSize = edgeSize;
+    style.Italic = italic;
+    int result = async ? QueueFontCreation(params, font, faceName, style)
+                       : FillFontRecord(params, font, faceName, style, 0);
+    if (result != 0) {
         DeleteHandle(font);
         return -1;
     }
